Extend the run control tests for search-only runs. The search test only stops a search part way, with the stop button or Esc, and the test that the run's input stays fixed only starts replacing runs. A fault in how a search closes the window, finishes, or locks the texts and the job list would pass unnoticed. Please cover a search stopped by the close box, a search that runs to its end with its progress in the rows, the caption and the taskbar button, and the locking of the input while a search finishes or is stopped. Keep the existing checks.

The search test has two ways to end a search early: a click on the execute button, which acts as the stop button during a run, and Esc. Both leave the dialog open. The test then always posts IDCANCEL and expects the results window to exist with 2 * (HELD + 1) lines. It has no case for the close box, although the user can use it during a search just as during a replacing run.

The test of the run's fixed input has a similar gap. Its Case has only a name and an End, and every case calls StartRun and queues a click on IDC_REPLACE_ALL. So the menu, the texts and the Enter key are checked while a replacing run is held, and never while a search is held.

CRunView has one Begin that takes the kind of run, and CMainDlg says that neither the job list nor the texts are to change while a run goes on. So a search should lock the window exactly as a replacing run does. A later change could easily treat SEARCHING differently by accident, and that is the fault these cases should catch.

I start with two small helpers beside Done. StartSearch adds the rows, types both texts and presses IDC_FINDONLY. Found gives the row of a file that was only searched: found count "2", an empty replaced count and the remark "仅查找". The search test already spells out both of these, so it can use the helpers too, and the new test needs them as well.

For the close box I add a bCloses flag to the search test's table instead of writing a separate test. The held file, the captured caption and button text, the rows and the unchanged files are the same whichever way the stop comes. Only what happens to the window afterwards differs, and one flag expresses that.

With FILES = 6 and HELD = 2, all three stops should give the same rows: the first three files show "2", "" and "仅查找", and the other three have empty result cells. For the button and Esc, the results window then lists 2 * 3 = 6 occurrences and the dialog is still visible. For the close box, the dialog should no longer be visible after WaitForRunEnd, and dlg.m_pThread should be null once RunModal has returned.

I do not check the results window in the close box case. The header of CMainDlg says that the window closes once the run is over if the close box asked for that, and that the occurrences are listed once a search has ended with at least one. It does not say whether the list still appears just before such a close. A check in either direction would turn a guess into a requirement, so that case stops at the window and the worker.

The callback also has to change for that case. At present it posts IDCANCEL unconditionally. If the dialog has already closed itself, the message is pointless, and if it has not, posting without looking would hide the fault. I therefore record IsWindowVisible(h) first and post only when the dialog is still open. A dialog that wrongly stays open then still ends its modal loop, and the check on bStillOpen fails instead of the test hanging.

In the fixed-input test I add a bSearch flag beside End, with a search that finishes and one that is stopped. I leave out a search ended by a file error: how the error report and the results window follow each other would still have to be checked, and the existing file error case for a replacing run stays as it is.

Two details matter there. A search asks no question, so the click on IDC_REPLACE_ALL must be queued only for replacing runs; otherwise it would stay queued, and the check that driver.Pending() is 0 would fail. Also, a search that found something opens its results window, which may lie over the job list. The right click that expects the menu back could then land on the wrong window, so I call dlg.m_findResults.Close() first in the search cases. That method is public and closes the window if it is there.

The search that runs to its end gets a test of its own, because it looks at the window at two moments and has no stop. It uses 80 files and is held in the file at index 50. While it is held, the first fifty rows should be done, row 51 should be empty because the search has reached it, and the rows after it should still show "9", "9" and "旧结果". The caption should read "Marrowquill - 正在查找 50/80".

The same test watches the taskbar through CTaskbarStandIn and the CoCreateInstance hook. It waits until the taskbar object has been asked for before it starts the search, so that the progress cannot be missed. While the search is held, the last setting should be the value 50 of 80, the same figures as in the caption. After the search, the last setting should be the state TBPF_NOPROGRESS, and no reference to the object should remain.

Once the gate opens and the search has ended, every row should read "2", "" and "仅查找". The results window should list 2 * 80 = 160 occurrences, since each file holds the text twice. The caption should be "Marrowquill" again, the execute button "执行替换(&E)", and the find-only button enabled. The files must still hold BEFORE, because a search writes nothing.

None of this loosens an existing check. The checks that the results window exists and has the right number of lines still apply to the button and Esc, which now also confirm that the dialog stays open. The replacing cases of the fixed-input test take the same path as before. The new expectations about a search's locking and progress rest on CRunView showing every kind of run in the same way, which its header suggests; the caption's wording is the one the search test already expects.

@@ -42,6 +42,21 @@
     Type(h, IDC_FIND, L"旧名字");
     Type(h, IDC_REPLACE, L"新的名字");
     SendMessageA(GetDlgItem(h, IDC_EXECUTE), BM_CLICK, 0, 0);
+}
+
+// The same for a run that only searches.
+void StartSearch(HWND h, const std::vector<std::string>& paths)
+{
+    AddRows(h, paths);
+    Type(h, IDC_FIND, L"旧名字");
+    Type(h, IDC_REPLACE, L"新的名字");
+    SendMessageA(GetDlgItem(h, IDC_FINDONLY), BM_CLICK, 0, 0);
+}
+
+// The row of a file that was only searched.
+Row Found(const std::vector<std::string>& paths, int i)
+{
+    return {std::to_string(i + 1), paths[i], "2", "", "仅查找"};
 }
 
 Row Done(const std::vector<std::string>& paths, int i)
@@ -484,7 +499,14 @@
     const struct Case {
         const char* name;
         End end;
-    } cases[] = {{"run finished", FINISHED}, {"run stopped", STOPPED}, {"run ended by a file error", FILE_ERROR}};
+        bool bSearch;
+    } cases[] = {
+        {"run finished", FINISHED, false},
+        {"run stopped", STOPPED, false},
+        {"run ended by a file error", FILE_ERROR, false},
+        {"search finished", FINISHED, true},
+        {"search stopped", STOPPED, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
@@ -498,7 +520,10 @@
         CMainDlg dlg;
         Driver driver;
         driver.Then([&](HWND h) {
-            StartRun(h, paths);
+            if (c.bSearch)
+                StartSearch(h, paths);
+            else
+                StartRun(h, paths);
             ASSERT_TRUE(gate.WaitReached(h));
             bMenuDuring = RightClickShowsMenu(h);
             nRowsDuring = Rows(h).size();
@@ -519,6 +544,8 @@
                 SendMessageA(GetDlgItem(h, IDC_EXECUTE), BM_CLICK, 0, 0);
             gate.Open();
             WaitForRunEnd(h);
+            if (c.bSearch)
+                dlg.m_findResults.Close();  // it may lie over the job list
             bMenuAfter = RightClickShowsMenu(h);
             Type(h, IDC_FIND, L"别的");
             Type(h, IDC_REPLACE, L"文字");
@@ -532,7 +559,8 @@
             SendDlgItemMessageA(h, IDC_BINARY, BM_CLICK, 0, 0);
             PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         });
-        driver.Then(Driver::Click(IDC_REPLACE_ALL));
+        if (!c.bSearch)  // a search asks nothing
+            driver.Then(Driver::Click(IDC_REPLACE_ALL));
         if (c.end == FILE_ERROR)
             driver.Then(Driver::Click(IDOK));  // the report of the file error
         RunModal(g_app, dlg);
@@ -706,9 +734,11 @@
     const struct Case {
         const char* name;
         Driver::Action stop;
+        bool bCloses;
     } cases[] = {
-        {"the button", [](HWND h) { SendMessageA(GetDlgItem(h, IDC_EXECUTE), BM_CLICK, 0, 0); }},
-        {"Esc", Driver::Key(VK_ESCAPE)},
+        {"the button", [](HWND h) { SendMessageA(GetDlgItem(h, IDC_EXECUTE), BM_CLICK, 0, 0); }, false},
+        {"Esc", Driver::Key(VK_ESCAPE), false},
+        {"the close box", Driver::CloseBox(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,14 +750,12 @@
         bool bFindOnlyEnabled = true;
         HWND hResults = nullptr;
         int nListed = 0;
+        bool bStillOpen = false;
 
         CMainDlg dlg;
         Driver driver;
         driver.Then([&](HWND h) {
-            AddRows(h, paths);
-            Type(h, IDC_FIND, L"旧名字");
-            Type(h, IDC_REPLACE, L"新的名字");
-            SendMessageA(GetDlgItem(h, IDC_FINDONLY), BM_CLICK, 0, 0);
+            StartSearch(h, paths);
             ASSERT_TRUE(gate.WaitReached(h));
             Driver::PumpUntil(h, [&] { return CellText(List(h), HELD - 1, 4) == "仅查找"; }, 5000);
             caption = WindowText(h);
@@ -743,7 +771,9 @@
                 EXPECT_TRUE(GetWindow(hResults, GW_OWNER) == h);
                 nListed = ListView_GetItemCount(GetDlgItem(hResults, IDC_RESULTS));
             }
-            PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+            bStillOpen = IsWindowVisible(h) != FALSE;
+            if (bStillOpen)
+                PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(RunModal(g_app, dlg), IDCANCEL);
         EXPECT_EQ(driver.Pending(), 0u);
@@ -754,12 +784,89 @@
         EXPECT_FALSE(bFindOnlyEnabled);
         std::vector<Row> expected;
         for (int i = 0; i < FILES; ++i)
-            expected.push_back(i <= HELD ? Row{std::to_string(i + 1), paths[i], "2", "", "仅查找"} : Empty(paths, i));
+            expected.push_back(i <= HELD ? Found(paths, i) : Empty(paths, i));
         EXPECT_EQ(Describe(stopped), Describe(expected)) << "the held file finished, none after it begun";
         for (const std::string& path : paths)
             EXPECT_EQ(ReadBytes(path), BEFORE) << path;
         EXPECT_EQ(ListDir(dir.Path()).size(), static_cast<size_t>(FILES));
+        if (c.bCloses) {
+            EXPECT_FALSE(bStillOpen) << "the window closes once the search has stopped";
+            EXPECT_EQ(dlg.m_pThread, nullptr) << "the worker is stopped and gone";
+            continue;
+        }
+        EXPECT_TRUE(bStillOpen) << "the stop does not close the window";
         EXPECT_NE(hResults, nullptr) << "the occurrences found before the stop are listed";
         EXPECT_EQ(nListed, 2 * (HELD + 1));
     }
 }
+
+// A search nobody stops: its progress shows in the rows, the caption and the taskbar button while it goes;
+// at its end every occurrence is listed and the window is ready for the next run.
+TEST(RunControl, ASearchToItsEndShowsItsProgressAndListsEveryOccurrence)
+{
+    const int FILES = 80, HELD = 50;
+    CTempDir dir;
+    const std::vector<std::string> paths = MakeFiles(dir, FILES, BEFORE);
+    CGate gate(paths[HELD]);
+    CTaskbarStandIn taskbar;
+    g_pTaskbar = &taskbar;
+    g_nTaskbarAsked = 0;
+    CImportHook hook("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(StandInCoCreateInstance));
+    std::vector<Row> during, after;
+    std::vector<CTaskbarStandIn::CSetting> settingsDuring;
+    std::string captionDuring, captionAfter, buttonAfter;
+    bool bFindOnlyAfter = false;
+    int nListed = -1;
+
+    CMainDlg dlg;
+    Driver driver;
+    driver.Then([&](HWND h) {
+        // The taskbar object is there before the search starts, so that none of its progress is missed.
+        Driver::PumpUntil(h, [] { return g_nTaskbarAsked > 0; }, 5000);
+        StartSearch(h, paths);
+        ASSERT_TRUE(gate.WaitReached(h));
+        EXPECT_TRUE(Driver::PumpUntil(h, [&] { return RowsShown(h, 0, HELD, "仅查找"); }, 30000));
+        during = Rows(h);
+        settingsDuring = taskbar.m_settings;
+        captionDuring = WindowText(h);
+        gate.Open();
+        WaitForRunEnd(h);
+        after = Rows(h);
+        captionAfter = WindowText(h);
+        buttonAfter = WindowText(GetDlgItem(h, IDC_EXECUTE));
+        bFindOnlyAfter = IsWindowEnabled(GetDlgItem(h, IDC_FINDONLY)) != FALSE;
+        if (HWND hResults = FindWindowW(nullptr, L"查找结果"))
+            nListed = ListView_GetItemCount(GetDlgItem(hResults, IDC_RESULTS));
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunModal(g_app, dlg);
+    g_pTaskbar = nullptr;
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Seen().size(), 1u) << "nothing is asked";
+
+    std::vector<Row> expected;
+    for (int i = 0; i < FILES; ++i)
+        expected.push_back(i < HELD    ? Found(paths, i)
+                           : i == HELD ? Empty(paths, i)  // being searched: its old result is gone
+                                       : Row{std::to_string(i + 1), paths[i], "9", "9", "旧结果"});
+    EXPECT_EQ(Describe(during), Describe(expected));
+    EXPECT_EQ(captionDuring, "Marrowquill - 正在查找 50/80");
+    ASSERT_FALSE(settingsDuring.empty());
+    EXPECT_TRUE(settingsDuring.back().bValue);
+    EXPECT_EQ(settingsDuring.back().nDone, static_cast<ULONGLONG>(HELD)) << "the same progress as the caption";
+    EXPECT_EQ(settingsDuring.back().nTotal, static_cast<ULONGLONG>(FILES));
+
+    expected.clear();
+    for (int i = 0; i < FILES; ++i)
+        expected.push_back(Found(paths, i));
+    EXPECT_EQ(Describe(after), Describe(expected));
+    EXPECT_EQ(nListed, 2 * FILES) << "every occurrence is listed";
+    EXPECT_EQ(captionAfter, "Marrowquill");
+    EXPECT_EQ(buttonAfter, "执行替换(&E)");
+    EXPECT_TRUE(bFindOnlyAfter) << "another search may start";
+    EXPECT_FALSE(taskbar.m_settings.back().bValue);
+    EXPECT_EQ(taskbar.m_settings.back().state, TBPF_NOPROGRESS) << "the button shows no progress after the search";
+    EXPECT_EQ(taskbar.m_nRefs, 0) << "every reference to the object is given back";
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadBytes(path), BEFORE) << path;
+}
